The Form 3922 description names the same columns several times by hand. A money column appears in its box, in the amounts list and, for boxes 3 to 5, in the list behind the 1096 total amount. The share count column and the transfer date edit are also retyped away from their boxes. If one list is missed when a box changes, a figure silently drops out of a total or a date loses its picker. State each of boxes 3 to 8 once, with its role, and let the lists follow. The window, the totals and the 1096 amount must stay as they are.

Build3922Description holds several statements about the same six boxes. The boxes vector gives each box its panel name, caption, edit name and column. The amounts list then repeats FMVG, FMVE, SharePrice and SharePriceDetermined, and TotalAmountColumns repeats the first three again. SharesTransferred appears in its box, in FloatColumn and inside the FloatOf lambda. The edit name edLegalTitleTransferred is set in box 7 and typed once more in the Tfv3922 constructor.

All of these are plain strings, so the compiler cannot connect them. A missed entry in TotalAmountColumns still leaves a valid description, and the only symptom would be a 1096 total that is too small. A missed entry in the constructor's date list would leave a date edit without the four-digit format and the picker that the two shared dates get. Neither mistake draws attention to itself, which is why I want the lists to stop being separate.

What really differs between the boxes is their role. Boxes 3, 4 and 5 are money that may not be negative, is summed, and counts towards the 1096 amount. Box 8 is treated the same way except that it stays out of the 1096 amount. Box 6 is a share count with a sum of its own, and box 7 is a date. I make that role explicit as TBoxUse, with the values Amount, ShownAmount, Shares and Date, and pair it with the box in a small struct, TOwnBox. OwnBoxes returns the one table of six entries, and everything else is read from it.

The calls that make the boxes keep their arguments. Money, Box and DateBox receive the same names, captions, positions and, for box 8, the same trailing 2. I considered a flat table of raw names and numbers with a function that turns each row into a box. It would need a switch that repeats the knowledge already held by those three helpers, and box 8 and the 16-character share edit would need special handling there. Keeping the finished TBoxDescription in the table avoids that.

Because the box is already built, its column and edit name can be read from its control. TBoxControl has Name for the object name and Field for the column, and each of the six boxes is made with one edit and one column. OwnColumns therefore takes Controls.first().Field, and the constructor takes Controls.first().Name. I infer from their arguments that Money and DateBox put those two strings into a single control, as Ctl evidently does for boxes 6 and 8. That is worth confirming in the helpers, since the derived lists depend on it.

Another route is to derive the role from TControlKind, treating every Money control as an amount and every Date control as a date edit. It would need no new enum, but it cannot separate box 8 from boxes 3 to 5, because all four are money. The 1096 rule would then need an exception that names SharePriceDetermined, which brings back the kind of second list I want to remove. An explicit role also puts the decision on the line where someone adds a box.

Order matters a little, because a reader of the lists may rely on it. OwnColumns walks the table from box 3 to box 8. Asking for Amount and ShownAmount gives FMVG, FMVE, SharePrice, SharePriceDetermined, which is the order of the present amounts list. Asking for Amount alone gives FMVG, FMVE, SharePrice, which matches the present TotalAmountColumns. In the constructor the two shared dates still come first, and edLegalTitleTransferred follows them.

The example in the comment above TotalAmountColumns is a good check. A return with 10.00, 12.00 and 8.50 in boxes 3 to 5 and 9.00 in box 8 adds 30.50 under the present lines, because SharePriceDetermined is not in the list. Under the new lines box 8 carries ShownAmount, so it is not among the Amount columns and the result is again 30.50. Its 9.00 still reaches the sum that is shown, because Totals.Columns is set from amounts, which includes both money roles.

The gain shows when the form changes. Suppose a further money box is added that should count towards the 1096 amount, and a return has 5.00 in it beside the values above. Today the author must add its column to amounts and to TotalAmountColumns, and if the second is forgotten the return adds 30.50 instead of 35.50. With the table, the entry cannot be written sensibly without choosing a role, and Amount puts the column into both lists.

The share count is a single value in the totals rule, since FloatColumn is one string, so I take the first column with the Shares role and use that same string in the FloatOf lambda. The lambda captures it by value, because the description outlives the function that builds it. The reading still goes through stockforms::FloatOf, so a null count still counts as 0, as the comment there says. Exactly one box is expected to have this role, and the comment on the enum says so.

OwnBoxes keeps its table in a function-local static. It is therefore built on first use, whether the description or the window constructor asks first, and there is no order of initialisation between globals to think about. The constructor already passes T3922Description() to its base class, so the table exists by the time the date edits are collected. The only new includes are the standard algorithm and initializer_list headers, which OwnColumns needs for its search over the requested roles.

The comments that describe the old arrangement have to move with it, especially the one saying that an amount added to the list gets both treatments. A test should pin down the derived lists themselves: Totals.Columns with its four names in order, TotalAmountColumns with its three, and FloatColumn as SharesTransferred. It could also run FloatOf over a row with a null count and expect 0. For the window, it is enough to check that edLegalTitleTransferred is dressed like edDateOptionGranted and edDateOptionExercised.

@@ -1,5 +1,8 @@
 // The Form 3922 window: its description and its registration with the form openers.
 #include "forms/3922/fm3922.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/FormCatalog.h"
 #include "forms/3921/AggregateCopyB.h"
@@ -13,7 +16,8 @@
 
 // Describes the 3922 window, creates it and registers it together with its print, file and e-file
 // tables. The shared stock description supplies the employee block and the first two dates; this
-// code adds boxes 3 to 8 and the totals. The window constructor and the module both read the
+// code lists boxes 3 to 8 once, in OwnBoxes, and takes the totals and date edits from that list.
+// The window constructor and the module both read the
 // single description kept by T3922Description. fv3922 follows the current window from Create to
 // its destructor.
 QPointer<Tfv3922> fv3922;
@@ -25,31 +29,66 @@
 using fvform::TBoxDescription;
 using fvform::TControlKind;
 
-// The box names, edit names and column names set here are looked up as text elsewhere: the
-// constructor finds the date edits by name, and the print, file and e-file tables name the same
-// columns.
+// What the window and its totals do with one of the form's own boxes.
+enum class TBoxUse {
+  Amount,       // money: not negative, summed and shown, part of the 1096 total amount
+  ShownAmount,  // the same, but left out of the 1096 total amount
+  Shares,       // the share count, summed apart from the money; one box only
+  Date          // a date edit, dressed like the two shared dates
+};
+
+// One of the form's own boxes and its use. The box has a single control, which holds the names
+// of its edit and its column.
+struct TOwnBox {
+  TBoxDescription Description;
+  TBoxUse Use;
+};
+
+// Boxes 3 to 8. The box names, edit names and column names set here are looked up as text
+// elsewhere: the window finds its date edits by name, and the print, file and e-file tables name
+// the same columns.
+const QVector<TOwnBox>& OwnBoxes() {
+  static const QVector<TOwnBox> boxes = {
+      {fvform::Money("pnBox3", QStringLiteral("3 Fair market value per share on grant date"),
+                     "edFMVG", "FMVG", 2, 4),
+       TBoxUse::Amount},
+      {fvform::Money("pnBox4", QStringLiteral("4 Fair market value per share on exercise date"),
+                     "edFMVE", "FMVE", 2, 5),
+       TBoxUse::Amount},
+      {fvform::Money("pnBox5", QStringLiteral("5 Exercise price paid / share"), "edSharePrice",
+                     "SharePrice", 3, 4),
+       TBoxUse::Amount},
+      {Box("pnBox6", QStringLiteral("6 No. of shares transferred"),
+           {Ctl("edShares", "SharesTransferred", TControlKind::Edit, 16)}, 3, 5),
+       TBoxUse::Shares},
+      {stockforms::DateBox("pnBox7", QStringLiteral("7 Date legal title transferred"),
+                           "edLegalTitleTransferred", "TransferDate", 4, 4),
+       TBoxUse::Date},
+      {Box("pnBox8",
+           QStringLiteral("8 Exercise price per share determined as if the option was exercised "
+                          "on the date shown in box 1"),
+           {Ctl("edBox8", "SharePriceDetermined", TControlKind::Money)}, 5, 4, 2),
+       TBoxUse::ShownAmount},
+  };
+  return boxes;
+}
+
+// The columns of the boxes with one of these uses, in the order of OwnBoxes.
+QStringList OwnColumns(std::initializer_list<TBoxUse> uses) {
+  QStringList columns;
+  for (const TOwnBox& box : OwnBoxes()) {
+    if (std::find(uses.begin(), uses.end(), box.Use) != uses.end())
+      columns << box.Description.Controls.first().Field;
+  }
+  return columns;
+}
+
 fvform::TFormDescription Build3922Description() {
-  const QVector<TBoxDescription> boxes = {
-      fvform::Money("pnBox3", QStringLiteral("3 Fair market value per share on grant date"),
-                    "edFMVG", "FMVG", 2, 4),
-      fvform::Money("pnBox4", QStringLiteral("4 Fair market value per share on exercise date"),
-                    "edFMVE", "FMVE", 2, 5),
-      fvform::Money("pnBox5", QStringLiteral("5 Exercise price paid / share"), "edSharePrice",
-                    "SharePrice", 3, 4),
-      Box("pnBox6", QStringLiteral("6 No. of shares transferred"),
-          {Ctl("edShares", "SharesTransferred", TControlKind::Edit, 16)}, 3, 5),
-      stockforms::DateBox("pnBox7", QStringLiteral("7 Date legal title transferred"),
-                          "edLegalTitleTransferred", "TransferDate", 4, 4),
-      Box("pnBox8",
-          QStringLiteral("8 Exercise price per share determined as if the option was exercised "
-                         "on the date shown in box 1"),
-          {Ctl("edBox8", "SharePriceDetermined", TControlKind::Money)}, 5, 4, 2),
-  };
+  QVector<TBoxDescription> boxes;
+  for (const TOwnBox& box : OwnBoxes()) boxes << box.Description;
   // This list serves twice: as the columns that may not be negative and as the columns that are
-  // totalled. An amount added here gets both.
-  const QStringList amounts = {QStringLiteral("FMVG"), QStringLiteral("FMVE"),
-                               QStringLiteral("SharePrice"),
-                               QStringLiteral("SharePriceDetermined")};
+  // totalled. A money box added to OwnBoxes gets both.
+  const QStringList amounts = OwnColumns({TBoxUse::Amount, TBoxUse::ShownAmount});
   fvform::TFormDescription d = stockforms::StockDescription(
       fi3922, QStringLiteral("Transfer of Stock\nAcquired Through"),
       QStringLiteral("an ESPP Under\nSection 423(c)\n(Rev. August 2013)"), boxes, amounts,
@@ -59,14 +98,12 @@
   d.Totals.Columns = amounts;
   // Box 8 is left out of the 1096 amount. A return with 10.00, 12.00 and 8.50 in boxes 3 to 5 and
   // 9.00 in box 8 adds 30.50, not 39.50.
-  d.Totals.TotalAmountColumns = {QStringLiteral("FMVG"), QStringLiteral("FMVE"),
-                                 QStringLiteral("SharePrice")};
-  d.Totals.FloatColumn = QStringLiteral("SharesTransferred");
+  d.Totals.TotalAmountColumns = OwnColumns({TBoxUse::Amount});
+  const QString shares = OwnColumns({TBoxUse::Shares}).first();
+  d.Totals.FloatColumn = shares;
   // The share count is read as a plain number apart from the money columns, with 0 standing in for
   // null.
-  d.Totals.FloatOf = [](const fvdb::Dataset& t) {
-    return stockforms::FloatOf(t, QStringLiteral("SharesTransferred"));
-  };
+  d.Totals.FloatOf = [shares](const fvdb::Dataset& t) { return stockforms::FloatOf(t, shares); };
   d.FileCommands = {stockforms::AggregateCommand(QStringLiteral("3922"))};
   // Has to follow the last change to the boxes, totals and commands, or the derived lists would
   // not reflect it.
@@ -83,13 +120,16 @@
 }
 
 // The base class builds the window from the description before this body runs, so the boxes exist
-// when they are looked up. The transfer date is listed beside the two shared dates to get the same
+// when they are looked up. The form's own date edits follow the two shared dates to get the same
 // format and picker.
 Tfv3922::Tfv3922(QWidget* parent) : TFormWindow(T3922Description(), parent) {
-  stockforms::DressStockWindow(
-      *this, QStringLiteral("CORPORATION"),
-      {QStringLiteral("edDateOptionGranted"), QStringLiteral("edDateOptionExercised"),
-       QStringLiteral("edLegalTitleTransferred")});
+  QStringList dateEdits = {QStringLiteral("edDateOptionGranted"),
+                           QStringLiteral("edDateOptionExercised")};
+  for (const fm3922_detail::TOwnBox& box : fm3922_detail::OwnBoxes()) {
+    if (box.Use == fm3922_detail::TBoxUse::Date)
+      dateEdits << box.Description.Controls.first().Name;
+  }
+  stockforms::DressStockWindow(*this, QStringLiteral("CORPORATION"), dateEdits);
 }
 
 // The pointer is cleared only if it still refers to this window, so a newer one stays reachable
